The tests for per-head rates can only set up areas with one fixed set of figures: 10 calls, 3 answered, a cost of 6 and one lost caller. So they do not show that an area gets rates from its own figures, or that an area without calls has the rate 0. Let a test choose these four figures for an area. Cover areas that differ only in their figures, rates after figures and population have changed, and region rates when the district population table is missing. Existing checks should keep their meaning.

The fixture helper addArea writes one row into a figures table and, unless the population is the text "null", one row into the matching population table. The caller chooses the table, the key column, the area name and the population. The figures are literals inside the INSERT statement: 10 calls, 3 answered, 7 ineffective, a cost of 6, a ring-tone count of 7 and one lost caller. Population is therefore the only input to a rate that a test can vary through this helper.

That leaves a gap in what the rate checks can prove. If two areas have the same population, they must have the same rates today, because their figures are the same. A rate function that took the figures of one area and wrote them to another would still satisfy any check built on this helper, provided that it matched the populations correctly.

A concrete input shows this. Take two areas called busy and quiet, both with 40 people. With the present literals both would get 10 / 40 = 0.25 calls per head, and exchanging their figures would change nothing. If busy has 20 calls and quiet has 5, the rates are 0.5 and 0.125. The rates helper scales them to 500000000000 and 125000000000, and an exchange becomes obvious.

I want the figures to be an option of addArea rather than a second helper. A second helper would have to repeat the long column list and the population INSERT, and the two copies could drift apart. Instead, addArea gets a last parameter of a small struct, AreaFigures, whose default member values are 10, 3, 6 and 1. A call that passes four arguments still writes exactly the row it writes today.

The struct has to stand at namespace scope, ahead of the fixture. If it were nested in DerivedMeasures, the default argument `= {}` would need its default member initializers before the enclosing class is complete, and GCC and Clang reject that. Keeping it outside the class avoids the problem, and the anonymous namespace still keeps the name local to this translation unit.

Only four figures become members: calls, answered, cost and lost callers. These are the four columns that the rates helper scales and returns. Ineffective calls follow from the first two as calls minus answered, which gives 7 for the defaults, and the ring-tone column takes the same value as it does now. Revenue, engaged and other calls stay 0, so the row remains consistent without asking a test for numbers it does not check.

AnsweredCallers1 stays NULL on purpose. The comment in addArea says that this is how the rate code is seen to turn a missing figure into 0, and I do not want to lose that. So the last value in each expected row remains 0, whatever figures a test chooses.

The loop over the two pairs of tables is needed in three tests once the new ones exist. Today the triples are written out in the loop header as std::array values whose positions carry the meaning. I move them into a fixture function, rateTables, which returns a small struct with named members. The existing loop keeps its structured binding and the same three names, so its body works on the same strings as before. The choice of the population table for a key likewise moves from the INSERT into populationTable, because one new test has to update that table directly.

The first new rate test gives three areas the same population of 40 and different figures. The area busy has 20 calls, 8 answered, a cost of 10 and 4 lost callers, so its rates are 0.5, 0.2, 0.25 and 0.1. The area quiet has 5, 2, 1 and 3, which gives 0.125, 0.05, 0.025 and 0.075. Within each area the four values differ from one another, so a rate written into the wrong column would also show.

The third area, silent, has no calls at all but a known population. Its rate must be 0 because the numerator is 0, which is a different reason from an unknown or zero population. I set all four of its figures to 0. The other figures stay large enough for rates well above 0.0001, because smaller rates are rounded to eight decimals, and that rule is not the subject here.

The second new rate test runs the update twice. Both areas start with the default figures and 30 people. Then growing goes to 60 people and 30 calls, while the population of emptied becomes 0. The call rate of growing must move from 10 / 30 to 30 / 60, that is from 333333333333 to 500000000000 in the scaled form, and its lost callers come to 1 / 60, or 16666666667. The area emptied must fall to 0 in every column. An update that skipped areas already present, or added a second row for them, would fail this comparison.

The remaining case is a failure on the district side. The header of the update function promises that a failed statement is logged, that the others are run, and that the result is -1. The new test drops tblPostCodePopulationDensity and expects the full rates of one TV region, not just the presence of a row. The region statements probably run first, so this also guards against their result being undone by a later failure.

For the log I expect at least one line under the function's name in that test. The neighbouring test counts exactly one line for its own failure, but the number of district statements that read the population table is an internal matter of the function. A lower bound is what the documented behaviour supports. The two rate tests without a failure expect an empty log, so an error that is swallowed and only logged cannot pass there.

The comment at the top says that areas are filled directly with fixed figures. That becomes untrue once a test can choose them, so the wording has to follow, and so does the description above addArea, which names the four numbers as if they always applied. The program's own code needs no change, since the new expectations follow from dividing a figure by the population.

@@ -1,7 +1,7 @@
 /*
  * Checks the derived measures: per-head rates from ModData_UpdateCallDataByPopulationDensity,
  * averages per caller from ModUtilities_CreateAverageCallsTables, and payphone figures from
- * ModUtilities_GetPayphoneStatistics. Areas are filled either directly with fixed figures or by
+ * ModUtilities_GetPayphoneStatistics. Areas are filled either directly with chosen figures or by
  * running ModData_SelectedTVArea and ModData_SelectedPostCodeData over the project's calls. The
  * globals FilterActive and SelectionSql decide which tables and calls are used. FilterActive is
  * reset after each test so that a filter does not carry into the next.
@@ -16,26 +16,46 @@
 
 namespace {
 
+/// The figures of an area that a test may choose; calls that are not answered are ineffective.
+struct AreaFigures {
+    int calls = 10;
+    int answered = 3;
+    int cost = 6; ///< pounds
+    int lostCallers = 1;
+};
+
+/// A table of figures, the table of its rates, and the column that names the area in both.
+struct RatedTables {
+    std::string figures;
+    std::string rates;
+    std::string key;
+};
+
 class DerivedMeasures : public testing::Test {
 protected:
     void TearDown() override { FilterActive = false; }
 
-    /// An area with 10 calls, 3 of them answered, cost of 6 pounds, one lost caller, and as many people; "null": an
-    /// area whose population is not known.
+    /// The table with the population of the areas that the column `key` names.
+    static std::string populationTable(const std::string& key) {
+        return key == "TVRegion" ? "tblTVPopulationDensity" : "tblPostCodePopulationDensity";
+    }
+    /// An area with the given figures, by default 10 calls, 3 of them answered, cost of 6 pounds and one lost caller,
+    /// and as many people; "null": an area whose population is not known.
     static void addArea(const std::string& table, const std::string& key, const std::string& area,
-                        const std::string& population) {
+                        const std::string& population, const AreaFigures& figures = {}) {
+        const std::string ineffective = std::to_string(figures.calls - figures.answered);
         // Every figure column gets a value except AnsweredCallers1, which is NULL, so the rate
         // code is seen to turn a missing figure into 0.
         gdbSystem->execute("INSERT INTO " + table + " (" + key +
                            ", TotalCalls1, Answered1, Ineffective1, Cost1, Revenue1, Engaged1, RTNR1, Other1, "
                            "LostCallers1, AnsweredCallers1) VALUES ('" +
-                           area + "', 10, 3, 7, 6, 0, 0, 7, 0, 1, NULL)");
+                           area + "', " + std::to_string(figures.calls) + ", " + std::to_string(figures.answered) +
+                           ", " + ineffective + ", " + std::to_string(figures.cost) + ", 0, 0, " + ineffective +
+                           ", 0, " + std::to_string(figures.lostCallers) + ", NULL)");
         // The text null means the area gets no population row at all, not a SQL NULL.
         if (population != "null")
-            gdbSystem->execute(
-                "INSERT INTO " +
-                std::string(key == "TVRegion" ? "tblTVPopulationDensity" : "tblPostCodePopulationDensity") +
-                " (Reference, Population) VALUES ('" + area + "', " + population + ")");
+            gdbSystem->execute("INSERT INTO " + populationTable(key) + " (Reference, Population) VALUES ('" + area +
+                               "', " + population + ")");
     }
     /// Rates in millionths of a millionth.
     static Rows rates(const std::string& table, const std::string& key) {
@@ -48,13 +68,17 @@
                                       table + " ORDER BY " + key);
     }
 
+    /// The tables of the TV regions and those of the postcode districts.
+    static std::vector<RatedTables> rateTables() {
+        return {{"TblTV", "tblTVByPopulation", "TVRegion"},
+                {"TblPostCodeDistrict", "tblPostCodeByPopulation", "PostCodeDistrict"}};
+    }
+
     BoundaryProject project;
 };
 
 TEST_F(DerivedMeasures, RatesAreCallsForEachHeadOfPopulation) {
-    for (const auto& [figures, rateTable, key] :
-         {std::array<std::string, 3>{"TblTV", "tblTVByPopulation", "TVRegion"},
-          std::array<std::string, 3>{"TblPostCodeDistrict", "tblPostCodeByPopulation", "PostCodeDistrict"}}) {
+    for (const auto& [figures, rateTable, key] : rateTables()) {
         // Four areas cover a small, a large, a zero and a missing population.
         addArea(figures, key, "few people", "30");
         addArea(figures, key, "many people", "300000");
@@ -83,6 +107,51 @@
     EXPECT_EQ(ModData_UpdateCallDataByPopulationDensity(), -1);
     EXPECT_EQ(rates("tblPostCodeByPopulation", "PostCodeDistrict").size(), 1U);
     EXPECT_EQ(project.logLinesWith("\"ModData_UpdateCallDataByPopulationDensity\""), 1);
+}
+
+TEST_F(DerivedMeasures, AFailureOfTheDistrictsLeavesTheRatesOfTheRegions) {
+    addArea("TblTV", "TVRegion", "Yorkshire", "30");
+    // The other way round: only the district statements can fail here.
+    gdbSystem->execute("DROP TABLE tblPostCodePopulationDensity");
+    EXPECT_EQ(ModData_UpdateCallDataByPopulationDensity(), -1);
+    EXPECT_EQ(rates("tblTVByPopulation", "TVRegion"),
+              (Rows{"Yorkshire|333333333333|100000000000|200000000000|33333333333|0"}));
+    EXPECT_GE(project.logLinesWith("\"ModData_UpdateCallDataByPopulationDensity\""), 1);
+}
+
+TEST_F(DerivedMeasures, EachAreaHasTheRatesOfItsOwnFigures) {
+    for (const auto& [figures, rateTable, key] : rateTables()) {
+        // The population is the same everywhere, so only the figures can make the rates differ.
+        addArea(figures, key, "busy", "40", {.calls = 20, .answered = 8, .cost = 10, .lostCallers = 4});
+        addArea(figures, key, "quiet", "40", {.calls = 5, .answered = 2, .cost = 1, .lostCallers = 3});
+        addArea(figures, key, "silent", "40", {.calls = 0, .answered = 0, .cost = 0, .lostCallers = 0});
+        EXPECT_EQ(ModData_UpdateCallDataByPopulationDensity(), 0);
+        EXPECT_EQ(rates(rateTable, key),
+                  (Rows{"busy|500000000000|200000000000|250000000000|100000000000|0",
+                        "quiet|125000000000|50000000000|25000000000|75000000000|0", "silent|0|0|0|0|0"}))
+            << figures;
+    }
+    EXPECT_EQ(project.logLines(), Rows{});
+}
+
+TEST_F(DerivedMeasures, RatesFollowChangedFiguresAndPopulation) {
+    for (const auto& [figures, rateTable, key] : rateTables()) {
+        addArea(figures, key, "emptied", "30");
+        addArea(figures, key, "growing", "30");
+        EXPECT_EQ(ModData_UpdateCallDataByPopulationDensity(), 0);
+        const std::string before = "|333333333333|100000000000|200000000000|33333333333|0";
+        EXPECT_EQ(rates(rateTable, key), (Rows{"emptied" + before, "growing" + before})) << figures;
+
+        gdbSystem->execute("UPDATE " + populationTable(key) + " SET Population = 0 WHERE Reference = 'emptied'");
+        gdbSystem->execute("UPDATE " + populationTable(key) + " SET Population = 60 WHERE Reference = 'growing'");
+        gdbSystem->execute("UPDATE " + figures + " SET TotalCalls1 = 30 WHERE " + key + " = 'growing'");
+        EXPECT_EQ(ModData_UpdateCallDataByPopulationDensity(), 0);
+        // Each area still has one row, and nothing of the first run is left in it.
+        EXPECT_EQ(rates(rateTable, key),
+                  (Rows{"emptied|0|0|0|0|0", "growing|500000000000|50000000000|100000000000|16666666667|0"}))
+            << figures;
+    }
+    EXPECT_EQ(project.logLines(), Rows{});
 }
 
 TEST_F(DerivedMeasures, AveragesAreCallsForEachCaller) {
